Several native adapter tests can pass while the behaviour they describe is broken. Control placement is never tried with vertical stretching or with different far and near edges, and the adapter's anchoring modes go unchecked. The removal test does not establish that the control's window is parked or that the adapter's window is gone. The refresh test would accept a second adapter. The refusal test tries no plain element that has a parent, and it crashes if the fixture's wrapping failed. Tighten these tests so that such regressions fail clearly, and keep every existing check.

These tests describe more than they check. Their names and comments say that the adapter stands where the control would, that the control's window is parked, that a refusal takes nothing out of its parent, and that the button is still in the panel after a refresh. In each case I can describe a broken adapter that the present checks accept. That is a defect in the test logic, so I fix it here and expect no production change.

The placement table comes first. Its last row, FarCorner, uses kAnchorFar on both axes, and no row in the table uses kAnchorStretch as the vertical mode. An adapter that handled the far edge wrongly on the vertical axis alone would therefore go unnoticed when stretching. I add StretchDownThePanel, BottomEdge, RightEdgeFullHeight and FillsThePanel. They cover vertical stretching with three different horizontal modes, and also a near horizontal mode with a far vertical one.

The expected boxes follow from a panel of 200 by 120 whose origin lies at (20, 30) in the host. For StretchDownThePanel the layout is {10, 5, 90, -10}, so the bottom edge is 120 - 10 = 110. The box in the panel is {10, 5, 90, 110}, and in the host it is {30, 35, 110, 140}. BottomEdge takes {10, -30, 90, -5} with kAnchorFar vertically, which gives {10, 90, 90, 115} and then {30, 120, 110, 145}. Today neither combination is exercised, so a mistake in either one gives no failure at all.

The loop compares the adapter's frame box and layout rectangle with the row, but not its modes. An adapter could copy the control's finished frame and its layout numbers, keep stale modes, and still satisfy both comparisons. It would then probably end up in the wrong place the next time the panel is resized. The adapter's header promises that it follows the layout rectangle, modes and anchoring flag, so comparing GetHorizontalMode and GetVerticalMode with the row is a fair demand. I considered resizing the panel inside the loop instead, but that would mix the layout pass into a test about placement, and a failure would be harder to read.

The removal test has a comment saying that the control lives on with its window parked, yet the only check beside it is that GetHWND is not null. A stored handle can be non-null after the window itself has died. If the button's window were destroyed together with the adapter's and the handle were not cleared, the present line would pass. I keep that line and add IsWindow on the button's handle, then compare GetParent of that window with services.GetHoldingWindow(). CXUIControl documents the holding window as the place where windows without a parent window go.

The same test proves through the safe pointer that the adapter object has died, but it says nothing about the adapter's window. A leaked window under the host would go unnoticed. The handle has to be read before RemoveFromParent, because the adapter must not be touched afterwards. I also assert that the handle names a real window at that point. Otherwise a null handle would make the later IsWindow check succeed for the wrong reason.

The refusal test has two problems. It calls adapter->GetParent() without first asserting that adapter is non-null, so a wrapping failure in the fixture would crash the test program instead of failing one test. The assertion goes first, before anything is allocated. Secondly, plain has no parent, so its refusal cannot show that a refused element stays where it was. If Wrap detached a plain element before deciding to refuse it, the present checks would still pass.

For that second problem I keep the parentless plain element and add a small separate tree with MakeRoot and AddTestChild, owned by its own ScopedTree. After the refusal, the child must still have root as its parent and be root's first child. The adapter's side gets the same treatment: it must remain the panel's first child and still hold the button, with the links intact in both directions.

The refresh test ends by looking up "button/." and takes the result as proof that the button is still in the panel. That path form unwraps adapters, so the lookup returns the button whether the panel holds it directly or holds a fresh adapter around it. Under the Win32 family no adapter should be made for a Win32 control. I therefore check that button->GetParent() is the panel, that the button is the first child, and that it has no next sibling. The old adapter's window must be gone here too.

I leave out any check that the button's window sits directly in the panel's window after the refresh. That depends on when the refresh recreates system contexts, which would still have to be checked, and the tree links already settle the question of a second adapter. The one assumption worth confirming on Windows is that the adapter's window is destroyed synchronously as the adapter goes. That is probably so, because nothing in these tests pumps messages between the removal and the checks.

@@ -81,6 +81,30 @@
        kAnchorFar,
        {140, 90, 190, 115},
        {160, 120, 210, 145}},
+      {"StretchDownThePanel",
+       {10, 5, 90, -10},
+       kAnchorNear,
+       kAnchorStretch,
+       {10, 5, 90, 110},
+       {30, 35, 110, 140}},
+      {"BottomEdge",
+       {10, -30, 90, -5},
+       kAnchorNear,
+       kAnchorFar,
+       {10, 90, 90, 115},
+       {30, 120, 110, 145}},
+      {"RightEdgeFullHeight",
+       {-60, 5, -10, -10},
+       kAnchorFar,
+       kAnchorStretch,
+       {140, 5, 190, 110},
+       {160, 35, 210, 140}},
+      {"FillsThePanel",
+       {0, 0, 0, 0},
+       kAnchorStretch,
+       kAnchorStretch,
+       {0, 0, 200, 120},
+       {20, 30, 220, 150}},
   };
   ASSERT_NE(adapter, nullptr);
   for (const Case& row : cases) {
@@ -90,6 +114,8 @@
     EXPECT_EQ(button->GetFrameBox(), row.inPanel);
     EXPECT_EQ(adapter->GetFrameBox(), row.inPanel);
     EXPECT_EQ(adapter->GetLayoutRect(), row.layout);
+    EXPECT_EQ(adapter->GetHorizontalMode(), row.horizontalMode);
+    EXPECT_EQ(adapter->GetVerticalMode(), row.verticalMode);
     UIElement* found = nullptr;
     Box2i boxInHost;
     EXPECT_TRUE(adapter->FindHostWindow(found, boxInHost));
@@ -118,21 +144,38 @@
 
 TEST_F(UICustomControlGenericNativeAdapterTree, RemovingTheControlDestroysTheAdapter) {
   ASSERT_NE(adapter, nullptr);
+  const HWND adapterWindow = adapter->GetHWND();
+  ASSERT_TRUE(::IsWindow(adapterWindow));
   CXSafePointer<UIElement> watch(adapter);
   button->RemoveFromParent();
   EXPECT_EQ(watch.Get(), nullptr);
+  EXPECT_FALSE(::IsWindow(adapterWindow));
   EXPECT_EQ(panel->GetFirstChild(), nullptr);
   EXPECT_EQ(button->GetParent(), nullptr);
-  EXPECT_NE(button->GetHWND(), nullptr);  // The control lives on, its window parked.
+  // The control lives on, its window parked under the holding window.
+  EXPECT_NE(button->GetHWND(), nullptr);
+  EXPECT_TRUE(::IsWindow(button->GetHWND()));
+  EXPECT_EQ(::GetParent(button->GetHWND()), services.GetHoldingWindow());
   button->Destroy();
 }
 
 TEST_F(UICustomControlGenericNativeAdapterTree, OnlyNativeControlsAreWrapped) {
+  ASSERT_NE(adapter, nullptr);
   auto* plain = new TestElement("plain");
   ScopedTree plainTree(plain);
+  TestElement* root = MakeRoot(100, 80);
+  ScopedTree rootTree(root);
+  TestElement* child = AddTestChild(root, "child");
   EXPECT_EQ(UICustomControlGenericNativeAdapter::Wrap(plain), nullptr);
+  EXPECT_EQ(UICustomControlGenericNativeAdapter::Wrap(child), nullptr);
   EXPECT_EQ(UICustomControlGenericNativeAdapter::Wrap(adapter), nullptr);
-  EXPECT_EQ(adapter->GetParent(), panel);  // A refusal takes nothing out of its parent.
+  // A refusal takes nothing out of its parent.
+  EXPECT_EQ(child->GetParent(), root);
+  EXPECT_EQ(root->GetFirstChild(), child);
+  EXPECT_EQ(adapter->GetParent(), panel);
+  EXPECT_EQ(panel->GetFirstChild(), adapter);
+  EXPECT_EQ(adapter->GetWrappedElement(), button);
+  EXPECT_EQ(button->GetParent(), adapter);
 }
 
 }  // namespace
@@ -141,6 +184,8 @@
 
 TEST_F(UICustomControlGenericNativeAdapterTree, RefreshingTheParentDismantlesTheAdapterOnce) {
   ASSERT_NE(adapter, nullptr);
+  const HWND adapterWindow = adapter->GetHWND();
+  ASSERT_TRUE(::IsWindow(adapterWindow));
   CXSafePointer<UIElement> watch(adapter);
   // The panel changes family: its wrappers are taken apart. The adapter goes by itself as
   // its control leaves, and must not be destroyed a second time.
@@ -148,7 +193,12 @@
   UIElement::RefreshAppearance(panel, &UIAppearanceWin32_Implementation, nullptr);
   ASSERT_EQ(panel->GetAppearanceImplementation(nullptr), &UIAppearanceWin32_Implementation);
   EXPECT_EQ(watch.Get(), nullptr);
+  EXPECT_FALSE(::IsWindow(adapterWindow));
   EXPECT_EQ(panel->FindElementByPath("button/.", false), button);  // Still in the panel.
+  // The path would look through a second adapter too: the panel must hold the control itself.
+  EXPECT_EQ(button->GetParent(), panel);
+  EXPECT_EQ(panel->GetFirstChild(), button);
+  EXPECT_EQ(button->GetNextSibling(), nullptr);
 }
 
 }  // namespace
